Once a device series is running, a programming cable that comes loose looks exactly like an empty socket. While a finished device is awaited out, its silence passes for removal, so after the cable is plugged back in the same device can be written again with the next value. While the next device is awaited, the status keeps asking for a device that cannot be seen.

The series should notice the missing cable in both waits, say so in the status, and carry on from the same place once the cable returns. If the user stops it meanwhile, the result should give the cable as the reason. A short extra delay after each removal is acceptable.

AwaitSocket decides everything from one value. It calls ProbeChip, and if probe.answered equals present it returns true. For the wait that expects a device this is sound, because an answer can only come from a chip at the end of a working cable. For the wait that expects the device to go away it is weak, because the absence of an answer has more than one cause.

The cable is examined in CableProblem, whose comment says that this happens once before the first device. It selects the port, asks for the port's own problem, runs CableCheck with one retry and lets the port go. After that AwaitSocket looks only at port_opened and answered, so a cable that comes off later reaches it as plain silence.

The removal wait is where this does harm. Take the plan Addr=1..16 with device 3 just written and the status asking for it to be disconnected. The plug at the port slips out. The next probe gives answered false, present is false, the two are equal, and the wait returns true. The series now asks for device 4 of 16. The user pushes the plug back with device 3 still attached, the probe answers, and device 3 is programmed with the value 4. Two lines of the result then describe one physical device, and the address 3 exists nowhere.

With the new behaviour the same silent probe leads to a look at the loop-back lines. They fail, so the silence says nothing about the device, and the status changes to kCheckCableMessage. When the plug is back, the loop probes again, device 3 answers, and because present is false the wait simply goes on asking for its removal. Only silence with the cable in place ends that wait.

The other wait is harmless to the devices but unhelpful to the user. If the cable is off while device 4 is awaited, answered stays false for as long as the cable is missing, and the status goes on saying "Подключите устройство 4 из 16". The user may plug in one board after another without learning what is wrong. Here I check the cable after every ten silent looks and show the same cable message when it is gone.

The two waits differ in how often they check because CableCheck is not cheap. It sleeps 500 ms after each drive of the loop-back lines, so a good cable costs about a second, and during that second the series does not ask stop_requested. In the removal wait the check happens on the silent look that would end the wait, so it normally runs once per device. In the connect wait, checking on every look would make the Stop button sluggish for the whole time the user is fetching the next board. Ten looks with pauses of 500 ms put the check at intervals of a little over five seconds, which is soon enough for somebody puzzled by an unresponsive socket.

I considered driving and reading the loop-back pins directly with a shorter settling time. That would put a second definition of a present cable beside CableCheck, and I have no grounds for assuming that a shorter time is enough on every kind of port. Using the existing check with its existing retry keeps one rule for the start of the series and for its middle. The retry moves into CableCheckWithRetry, which CableProblem calls as well, so the messages that CableProblem returns stay as they are.

I also considered ending the series as soon as the cable is found missing, as already happens when the port cannot be opened. That would be simpler, but a loose plug is mended in seconds, and ending would force the user to work out which value comes next and start a new plan from there. Waiting keeps the loop index and the list of finished devices. The port case is different and stays as it is: when a probe reports that the port did not open, the series ends with the probe's last message, or with kPortNotOpenMessage if there is none.

For that reason CableLost answers only the question about the cable. If the driver is not open, or the selected port has a problem of its own, it returns false and leaves the matter to the next socket probe. It returns true only for kCableSenseHigh and kCableSenseLow, the two codes that describe a failed loop-back. Calling CableProblem here instead would mix port trouble with a missing cable, and the series could then sit waiting for a plug that is already in place.

Stopping has to keep working while the cable is away. AwaitCable shows the message, lets the window handle its events, pauses in the same 50 ms slices as before, and asks stop_requested before it touches the cable again. If the user stops there, the end is Stopped, as for any other stop, but the result's message is kCheckCableMessage. SeriesSummaryText places a non-empty message on its own line, so the summary explains why the series was abandoned. A stop requested with the cable in place still leaves the message empty.

Three kinds of ending now lead out of the waiting code: the user's stop, the exhausted simulation and the port failure. Each of them sets the end to Stopped, and most set a message too. With a fourth one added, I put this into EndWait, which takes the reason and returns false. The probe moves to LookAtSocket and the sliced sleep to PauseBetweenLooks, since the pause is needed both between looks at the socket and between looks at the cable. AwaitSocket then reads as the decision itself.

There is an awkward case when the user swaps the device while the cable is off in the removal wait. The new device answers as soon as the cable returns, and the series takes it for the old one and asks for it to be removed. The user has to unplug it and plug it in again. I accept that, because the probe gives only answered or not, and a needless reconnection is much cheaper than an address written twice.

The simulated cable deserves attention, because its devices come and go by the clock. The extra second after a removal is as long as the default pause between two simulated devices, so the next one may already be in the socket when the check ends. That does no harm: the silence has been seen before the check, the wait returns true without another probe, and the connect wait finds the new device. In the connect wait a simulated device leaves only after its chip has been erased, so a longer interval cannot make the series miss it.

A test should switch the loop-back of a simulated cable off once a device is done, and expect the cable message in the status and no request for the next device until the loop-back is restored. The series should then complete with each value in its own chip. A second test should stop the series while the cable is missing, and expect Stopped with kCheckCableMessage. A third should stop an ordinary connect wait and expect an empty message. For the connect wait itself, a socket that stays silent for more than ten looks with a good cable should keep its usual status throughout.

@@ -19,6 +19,9 @@
 
 // Short enough for a Stop button to be heard at once.
 constexpr std::uint32_t kWaitSliceMs = 50;
+// While a device is awaited, the cable is checked after this many silent looks at the socket. The
+// check sleeps for about a second without hearing a Stop button, so it is not made at every look.
+constexpr std::uint32_t kSilentLooksPerCableCheck = 10;
 // What the status shows once the series is over, as after the other long operations.
 constexpr const char* kNoStatus = "   ";
 
@@ -148,19 +151,35 @@
         std::make_unique<SimulatedSeries>(cable->Chip()->Type(), ChipFaults{}, presentation));
 }
 
+// The loop-back lines of the selected port, with one retry when they fail. The port is let go
+// afterwards, so the next socket probe starts from a released port.
+std::int32_t CableCheckWithRetry() {
+    std::int32_t cable = CableCheck();
+    if (cable < 0) cable = CableCheck();
+    LetGoOfPort();
+    return cable;
+}
+
+// Whether the cable has come off since the series began. Trouble with the port itself is not
+// answered here: it is left to the next socket probe, which ends the series with its reason.
+bool CableLost(std::uint16_t port) {
+    if (!IsDriverOpened()) return false;
+    SetLPTNumber(static_cast<std::uint8_t>(port));
+    if (!SelectedPortProblem().empty()) return false;
+    const std::int32_t cable = CableCheckWithRetry();
+    return cable == kCableSenseHigh || cable == kCableSenseLow;
+}
+
 // The port and the cable, looked at once before the first device. Empty when both are fine.
 std::string CableProblem(std::uint16_t port) {
-    // With the driver open, the port is selected and its own problem is reported first. The cable
-    // check gets one retry when it fails, and the port is let go afterwards so the first socket
-    // probe starts from a released port. The driver-not-open code is tested before the general
-    // negative case, so it keeps its own message.
+    // With the driver open, the port is selected and its own problem is reported first. The
+    // driver-not-open code is tested before the general negative case, so it keeps its own
+    // message.
     if (IsDriverOpened()) {
         SetLPTNumber(static_cast<std::uint8_t>(port));
         if (std::string problem = SelectedPortProblem(); !problem.empty()) return problem;
     }
-    std::int32_t cable = CableCheck();
-    if (cable < 0) cable = CableCheck();
-    LetGoOfPort();
+    const std::int32_t cable = CableCheckWithRetry();
     if (cable == kCableDriverNotOpen) return kPortNotOpenMessage;
     if (cable < 0) return kCheckCableMessage;
     return {};
@@ -210,49 +229,86 @@
         return std::move(result_);
     }
 
+    // Ends the series during a wait. `why` is empty when the user's stop needs no explanation.
+    // Always false, for the wait to return.
+    bool EndWait(std::string why) {
+        result_.end = SeriesEnd::Stopped;
+        result_.message = std::move(why);
+        return false;
+    }
+
     // Looks at the socket every half second until a device answers (`present`) or none does.
+    // Silence counts as an empty socket only while the cable is there; a cable that came off is
+    // awaited first, and the socket is then looked at anew.
     // False, with the result's end set, when the series ends meanwhile.
     bool AwaitSocket(bool present, const std::string& status) {
+        std::uint32_t silent_looks = 0;
         for (;;) {
-            if (StopRequested(hooks_)) {
-                result_.end = SeriesEnd::Stopped;
-                return false;
-            }
+            if (StopRequested(hooks_)) return EndWait({});
             // Checked only while waiting for a device to arrive. A simulation that has handed out
             // all its devices would otherwise be probed for ever.
             if (const SimulatedSeries* simulated = SimulatedDevices();
                 present && simulated && simulated->Exhausted()) {
-                result_.end = SeriesEnd::Stopped;
-                result_.message = "Имитация подала все свои устройства (" +
-                                  std::to_string(simulated->Presentation().devices) + ").";
-                return false;
+                return EndWait("Имитация подала все свои устройства (" +
+                               std::to_string(simulated->Presentation().devices) + ").");
             }
             progress_.SetStatus(status);
             progress_.ProcessEvents();
-            SilentProgress quiet_progress;
-            RecordingMessages quiet;
-            // The probe reports into throwaway progress and messages, so nothing is shown during
-            // the wait. The port is released after every probe.
-            const ChipProbe probe = ProbeChip(*request_.chip, request_.port, quiet_progress, quiet);
-            LetGoOfPort();
-            if (!probe.port_opened) {
-                result_.end = SeriesEnd::Stopped;
-                const auto texts = quiet.Texts();
-                // The probe's last recorded message explains the failure best; the generic port
-                // message is used only when it recorded none.
-                result_.message = texts.empty() ? kPortNotOpenMessage : texts.back();
-                return false;
+            const std::optional<bool> answered = LookAtSocket();
+            if (!answered) return false;
+            if (*answered && present) return true;
+            // A done device counts as taken out only if the cable could have carried its answer;
+            // otherwise the next value would go into the same device once the cable is back.
+            // While a device is awaited, silence is normal and the cable is checked now and then.
+            if (!*answered && (!present || ++silent_looks == kSilentLooksPerCableCheck)) {
+                silent_looks = 0;
+                if (CableLost(request_.port)) {
+                    if (!AwaitCable()) return false;
+                    continue;
+                }
+                if (!present) return true;
             }
-            // present=true returns once a chip answers; present=false returns once none does.
-            if (probe.answered == present) return true;
-            // With a 500 ms interval and 50 ms slices this sleeps up to ten times, handling window
-            // events between slices. A stop request cuts the wait short, and the check at the top
-            // of the loop then ends the series.
-            for (std::uint32_t slept = 0; slept < kSeriesProbeIntervalMs; slept += kWaitSliceMs) {
-                SleepMilliseconds(kWaitSliceMs);
-                progress_.ProcessEvents();
-                if (StopRequested(hooks_)) break;
-            }
+            PauseBetweenLooks();
+        }
+    }
+
+    // One look at the socket: whether a device answers there. Nothing, with the result's end set,
+    // when the port could not be opened.
+    std::optional<bool> LookAtSocket() {
+        SilentProgress quiet_progress;
+        RecordingMessages quiet;
+        // The probe reports into throwaway progress and messages, so nothing is shown during the
+        // wait. The port is released after every probe.
+        const ChipProbe probe = ProbeChip(*request_.chip, request_.port, quiet_progress, quiet);
+        LetGoOfPort();
+        if (probe.port_opened) return probe.answered;
+        const auto texts = quiet.Texts();
+        // The probe's last recorded message explains the failure best; the generic port message
+        // is used only when it recorded none.
+        EndWait(texts.empty() ? kPortNotOpenMessage : texts.back());
+        return std::nullopt;
+    }
+
+    // The cable came off: the status says so until the loop-back lines answer again. False, with
+    // the result's end set and the cable as its reason, when the user stops the series meanwhile.
+    bool AwaitCable() {
+        do {
+            progress_.SetStatus(kCheckCableMessage);
+            progress_.ProcessEvents();
+            PauseBetweenLooks();
+            if (StopRequested(hooks_)) return EndWait(kCheckCableMessage);
+        } while (CableLost(request_.port));
+        return true;
+    }
+
+    // With a 500 ms interval and 50 ms slices this sleeps up to ten times, handling window events
+    // between slices. A stop request cuts the pause short, and the caller's own check then ends
+    // the series.
+    void PauseBetweenLooks() {
+        for (std::uint32_t slept = 0; slept < kSeriesProbeIntervalMs; slept += kWaitSliceMs) {
+            SleepMilliseconds(kWaitSliceMs);
+            progress_.ProcessEvents();
+            if (StopRequested(hooks_)) break;
         }
     }
 
